Some printers take the paper a few millimetres off, and every report then comes out displaced, because the page origin is always set without any correction. Let the settings file correct it, under [IMPRESION], in centimetres: MargenX and MargenY for portrait, MargenXApaisado and MargenYApaisado for landscape. Positive values move the page right or down, negative ones left or up, with a decimal point or comma. A value that is missing, not a number or beyond 2 cm either way counts as 0. PDF documents stay uncorrected, and the correction must not outlast the document it was read for.

InicializarImpresora loads the layout state that the reports use to place things on the sheet: two scale factors, two physical offsets and two margins. The factors and offsets come from the printer, but the margins are simply set to 0. The state declares nMargenX and nMargenY as an extra origin of every position, in centimetres, so the layout already has a way to move a whole page. This set-up never gives it a value other than 0.

That matters because the offsets only describe what the driver reports. A printer whose tray feeds the sheet 4 mm to one side reports nothing about it, so its pages come out displaced and the user has no way to compensate. The fault belongs to one machine, so the correction belongs in that machine's settings file. The [IMPRESION] section is the natural place, since CarpetaPDF is already read from there.

I could correct nOffsetFisicoX and nOffsetFisicoY instead, but those hold a measured property of the device in twips, and mixing a user's preference into them would blur what they mean. I could also shift the coordinates inside ImprimirCabeceraPagina, but that would move only the logo and the title and leave the rest of the page behind. Filling the margins moves the page as one piece and leaves each report's own coordinates alone.

Portrait and landscape need separate keys. The feed error belongs to the paper, and in landscape the page is turned on that paper, so an error across a portrait page becomes an error down a landscape page. Its sign depends on which way the driver turns the page. Deriving one pair from the other would therefore be a guess. MargenX and MargenY serve portrait, and MargenXApaisado and MargenYApaisado serve landscape. A landscape report with only the portrait keys set gets 0, which is the safe answer.

CarpetaPdf currently does its own reading: it returns empty when there is no settings file, and it treats "ERROR" and "0" as meaning the system printer. Four more keys would repeat the first two of those rules, so I move them into one reader, ValorImpresion, that returns an optional text. The "0" rule stays in CarpetaPdf, because for a margin "0" is an ordinary number.

The optional matters for one detail. If the reader returned an empty string for a missing value, CarpetaPdf could not tell that case from a key that is present but empty. Today an empty text is neither "ERROR" nor "0", so it goes on to the path handling and is resolved against sRutaRaiz when that is set. With an optional, that case keeps its present path, and so do an absolute folder, a relative folder and "0".

A margin is typed by hand, and in a Spanish environment people write "0,5" as readily as "0.5". QString::toDouble reads the C format, so I trim the text and turn commas into points before converting. A text with both, such as "1,234.5", becomes "1.234.5", which is not a number, and counts as 0. The text "ERROR" is already filtered out by the reader, and an empty value fails the conversion and also gives 0.

I also want a bound. A feed error is a matter of millimetres, and a value such as 15 is most likely someone writing millimetres where centimetres are expected. Taken literally it would push most of a portrait page off the sheet. I accept up to 2 cm in either direction, with 2 itself included, and ignore anything beyond. Clamping 15 to 2 would still print a badly displaced page, whereas 0 gives the output the user has today. toDouble also accepts "nan", so the comparison is written as a negated "less than or equal", which refuses it.

Take MargenX=0,5 and MargenY=-0.3 with a portrait report on the system printer. Today both margins end at 0, so the logo is placed 0.3 cm from the left and the top, and the title's 21 cm cell starts at the sheet's edge with its centre at 10.5 cm. With the keys honoured, nMargenX is 0.5 and nMargenY is -0.3. The logo then goes to 0.8 cm from the left and 0 cm from the top, and the title's centre moves to 11 cm. With MargenY=15 instead, 15 is beyond 2, so nMargenY is 0 as it is now.

PDF documents should not be corrected. The correction describes how one printer takes paper, and a PDF has no paper; it may be printed later on a machine with no such fault. InicializarImpresora already obtains the folder to pass to FollowDefault, so I keep it in a local and use the margins only when it is empty. That also avoids reading the setting twice and possibly getting two different answers within one set-up.

A non-zero margin also raises a question of lifetime. The layout state is shared: the layout services also draw on picture boxes of the screens through the same values. Until now a leftover margin was harmless after a report, because this set-up left it at 0. Those screens probably load their own scale before drawing, but whether they also reset the margins still has to be checked. I would rather not depend on it, so TerminarDocumento puts both margins back to 0 once it has tried to end the document. This comes after the catch, so a PrinterError from EndDoc does not skip it.

Reading the keys in InicializarImpresora rather than once at start-up means that a user can adjust a value, print again and compare, without restarting the program. The listings choose their orientation at print time, and the set-up receives it as nOrientacion, so the right pair of keys is chosen there. Everything other than 1 is treated as landscape, just as the scale factors already do.

The two comments in ImprimirCabeceraPagina need care, because 0.3 cm from the corner and centred across the page stop being exact once a margin applies. The code beneath them stays as it is, since positions go through the layout state. A negative margin larger than 0.3 cm moves part of the logo beyond the device's sheet, which is inherent in moving a page that way, and I do not try to hide it. I also describe the section's keys at the top of the file, next to the code that reads them.

Tests should pin down the margins after InicializarImpresora(1) and InicializarImpresora(2) with all four keys set to different values, so that a crossed key shows up. They should cover the comma and the point, a negative value, exactly 2, a value just over 2, a word, and an absent key. One case should set CarpetaPDF together with margins and expect 0 for both. Another should call TerminarDocumento and expect both margins back at 0. The existing behaviour of CarpetaPDF with "0", a relative folder and an absolute one deserves a check too, since its reading moves.

@@ -1,4 +1,10 @@
 // The printer's set-up, the top of every page and what the report procedures share.
+//
+// Section [IMPRESION] of the settings file, read for every document:
+//   CarpetaPDF                        folder for PDF documents instead of the system printer
+//   MargenX, MargenY                  correction of a portrait page on the system printer
+//   MargenXApaisado, MargenYApaisado  the same for a landscape page
+// The corrections are centimetres: positive to the right or down, negative to the left or up.
 #include "reports/modInformes.h"
 
 #include "database/clsBaseDatos.h"
@@ -19,6 +25,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 using namespace modFuncionesInformes;
 
@@ -34,6 +41,11 @@
     try {
         Impresora().EndDoc();
     } catch (const platform::PrinterError&) {}
+    // The margins correct the sheets of the document that ends here; the layout state is shared, so
+    // whatever is laid out next starts without them.
+    EstadoAplicacion& a = App();
+    a.nMargenX = 0;
+    a.nMargenY = 0;
 }
 
 platform::Recordset& Filas(const Recordset& rs) {
@@ -80,18 +92,63 @@
 
 namespace {
 
+// The largest correction taken, in centimetres; a longer one is a mistake in the settings file
+// (millimetres, most likely).
+constexpr double kMargenMaximo = 2;
+
+// The correction of a page's position, in centimetres.
+struct Margenes {
+    float x = 0;
+    float y = 0;
+};
+
+// A value of the section [IMPRESION]; nothing without a settings file or when it reads "ERROR".
+// A value that is there but empty comes back as an empty text.
+std::optional<QString> ValorImpresion(const QString& clave) {
+    const EstadoAplicacion& a = App();
+    if (a.sFicheroIni.isEmpty()) return std::nullopt;
+    const QString valor = modFunciones::LeerIni(a.sFicheroIni, QStringLiteral("IMPRESION"), clave);
+    if (valor == QLatin1String("ERROR")) return std::nullopt;
+    return valor;
+}
+
 // The folder the settings file names for PDF documents, or empty for the system printer.
 QString CarpetaPdf() {
     const EstadoAplicacion& a = App();
-    // With no settings file, the system printer is used.
-    if (a.sFicheroIni.isEmpty()) return {};
-    const QString valor =
-        modFunciones::LeerIni(a.sFicheroIni, QStringLiteral("IMPRESION"), QStringLiteral("CarpetaPDF"));
-    // The value "ERROR" or "0" also means the system printer.
-    if (valor == QLatin1String("ERROR") || valor == QLatin1String("0")) return {};
-    if (QDir::isAbsolutePath(valor) || a.sRutaRaiz.isEmpty()) return valor;
+    const std::optional<QString> valor = ValorImpresion(QStringLiteral("CarpetaPDF"));
+    // No value, or the value "0", means the system printer.
+    if (!valor || *valor == QLatin1String("0")) return {};
+    if (QDir::isAbsolutePath(*valor) || a.sRutaRaiz.isEmpty()) return *valor;
     // A relative folder is resolved against sRutaRaiz.
-    return QDir(a.sRutaRaiz).filePath(valor);
+    return QDir(a.sRutaRaiz).filePath(*valor);
+}
+
+// One correction of the settings file, written with a decimal point or comma: "0,5" gives 0.5.
+// A missing value, a text that is not a number or one beyond kMargenMaximo gives 0.
+float Margen(const QString& clave) {
+    const std::optional<QString> valor = ValorImpresion(clave);
+    if (!valor) return 0;
+    QString texto = valor->trimmed();
+    texto.replace(QChar(u','), QChar(u'.'));
+    bool bNumero = false;
+    const double cm = texto.toDouble(&bNumero);
+    // The comparison is negated so that "nan", a number for toDouble, is refused too.
+    if (!bNumero || !(std::abs(cm) <= kMargenMaximo)) return 0;
+    return float(cm);
+}
+
+// Each orientation has its own pair: the paper's displacement turns with the page, and which way
+// depends on the printer, so neither pair can be worked out from the other.
+Margenes LeerMargenes(bool bVertical) {
+    Margenes margenes;
+    if (bVertical) {
+        margenes.x = Margen(QStringLiteral("MargenX"));
+        margenes.y = Margen(QStringLiteral("MargenY"));
+    } else {
+        margenes.x = Margen(QStringLiteral("MargenXApaisado"));
+        margenes.y = Margen(QStringLiteral("MargenYApaisado"));
+    }
+    return margenes;
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     EstadoAplicacion& a = App();
     try {
         platform::Printer& imp = Impresora();
-        imp.FollowDefault(CarpetaPdf());
+        const QString sCarpeta = CarpetaPdf();
+        imp.FollowDefault(sCarpeta);
         imp.SetOrientation(nOrientacion);
         imp.SetFontTransparent(true);
         imp.SetDrawWidth(4);
@@ -122,8 +180,11 @@
             a.nFactorEscalaX = float(imp.PageWidth()) / 16836;
             a.nFactorEscalaY = float(imp.PageHeight()) / 11904;
         }
-        a.nMargenX = 0;
-        a.nMargenY = 0;
+        // The margins correct how the system printer takes its paper; a PDF document has none and
+        // keeps its exact positions.
+        const Margenes margenes = sCarpeta.isEmpty() ? LeerMargenes(nOrientacion == 1) : Margenes{};
+        a.nMargenX = margenes.x;
+        a.nMargenY = margenes.y;
         return true;
     } catch (const std::exception&) {
         graficos::MsgBox(Msg(467), Msg(397), true);
@@ -166,8 +227,8 @@
 void ImprimirCabeceraPagina(bool bVertical) {
     const EstadoAplicacion& a = App();
     platform::Printer& imp = Impresora();
-    // Only for Comunidad 4: the logo in a 4.2 by 2.1 cm box at 0.3 cm from the corner, scaled like
-    // the page.
+    // Only for Comunidad 4: the logo in a 4.2 by 2.1 cm box at 0.3 cm from the page's corner, scaled
+    // like the page and moved with it by the margins.
     if (a.oBaseDatos->Comunidad == 4) {
         const QImage logo = Logo(a.sRutaImagenes + QStringLiteral("Logo_04.jpg"));
         imp.PaintPicture(logo, XDispositivo(0.3f), YDispositivo(0.3f), 4.2 * kTwipsPorCentimetro * a.nFactorEscalaX,
@@ -175,7 +236,7 @@
     }
     EstablecerFuente(imp, QStringLiteral("Arial"), 14, false, false);
     // The election's name, centred across the whole page width, 21 cm in portrait and 29.7 cm in
-    // landscape.
+    // landscape; the margins move its centre with the rest of the page.
     ImprimirTexto(imp, kCentro, 0.5f, 0, bVertical ? 21.0f : 29.7f, modFunciones::DameNombreEleccion(0, 0, 0));
 }
 
